The play benchmark is supposed to show that a frame allocates nothing but the objects it creates, but its figure for the other allocations can't be trusted. The benchmark's own record of frame times is counted in that figure, and a handful of real allocations disappears in an average over 1200 frames. Count just what the frames themselves allocate. When there are other allocations, report their total, how many frames made any, and the worst frame. Also say which frame was the slowest and what was in play at its end. Keep the existing report lines and the exit status.

The measured loop reads `g_allocations` once before the first of the 1200 frames and once after the last, so everything between those two reads counts as allocations of play. That includes `millis.push_back`, and `millis` is never given any capacity. The instrument therefore shows up in its own measurement, in the one figure that the header comment says should be none.

The size of that error is easy to work out. With a standard library that doubles a vector's capacity, 1200 appended doubles need capacities 1, 2, 4 and so on up to 2048, which makes 12 allocations. `BirthAllocations` recognises births by size alone, so a growth step whose byte size happens to equal that of a `ball`, `shot` or `exhaust` even lands among the births. The rest land in the others.

The second problem is the average. Suppose the game itself allocates nothing extra. The present code still finds about 12 others, and 12 / 1200 prints as 0.01. Now suppose one frame makes 5 stray allocations. The count becomes about 17, and 17 / 1200 also prints as 0.01. The two runs look the same, although one is clean and the other has the kind of fault this benchmark exists to reveal.

Reserving room in `millis` before the first read would cure the first problem but not the second, because 5 / 1200 then prints as 0.00 and looks clean. Printing more decimals would show that something happened, but not whether it was one burst or a slow trickle. Those point to different causes: a single burst suggests a buffer growing, while one allocation in every frame suggests a temporary in the frame's code. I therefore want the counts per frame, taken right around `RunFrame`.

So each measured frame yields a `FrameCost` with its number, its time, its births, its others, and the balls, shots and particles in the field when it ended. `MeasureFrame` reads the counters before it takes the start time and again after it takes the end time, so the counter reads stay out of the timing, just as they do now. `HoldTheShip` runs before `MeasureFrame`, so it falls outside the counted span as well as the timed one. That suits the purpose, since it is scaffolding of the benchmark and not part of a frame of play.

`costs` gets its full capacity before the loop. The counts would be right without that, because the append happens after `MeasureFrame` has returned. Still, reserving keeps the benchmark from allocating and copying its record between frames, which could disturb the heap and the caches for the next timed frame. In the two example runs, the clean one now gives 0 others, prints 0.00 and adds no further allocation line. The run with 5 stray allocations in one frame also prints 0.00, but a line follows with a total of 5, one frame with any, and that frame's number.

The times need the same treatment. The slowest time is printed today without any hint of when it occurred, and the object counts in the report belong to the end of the run, not to that frame. A slow frame in a crowded field is an expected cost, while a slow frame in a thin field suggests something else. Once the costs are sorted by time, the last one carries its own number and object counts, so the extra line needs no further bookkeeping. The median is still the element at half the size, which is index 600 of the 1200 sorted values.

The order of the steps matters in one place. The frame with the most other allocations has to be picked before the sort, and copied, because sorting moves the elements and an iterator would then refer to a different frame. Picking it first also settles ties sensibly: `std::max_element` returns the first of equal elements, so the earliest frame is named. Frames are numbered from 1, so the numbers run up to 1200.

I leave the exit status as it is, resting on the start-up and the wave alone. Failing on any other allocation is tempting, but an item brought back by the Z key is probably an allocation that counts among the others, and so is growth in a list's pool, so a strict check could fail a legitimate run. Births are still recognised by size, so a stray allocation of exactly such a size still passes for a birth. A check of this change should confirm that the births and others of all frames add up to the totals used for the averages, and that the allocation detail appears only when there are others.

@@ -1,8 +1,9 @@
 // A full headless frame of play in wave 5: its items emitting, the ship thrusting and
 // firing at weapon level 2, every drawing call going to a recorder that only counts.
-// Reports the median and the slowest of 1200 frames, the peak resident memory, and the
-// heap allocations per frame: those of the objects the frame created, and the others,
-// which should be none.
+// Reports the median and the slowest of 1200 frames, what was in play in the slowest, the
+// peak resident memory, and the heap allocations per frame: those of the objects the
+// frame created, and the others, which should be none. If there are others, it also tells
+// how many frames made any and which made the most.
 //   play_bench            run it on one core: taskset -c 1 build/.../play_bench
 
 #include <sys/resource.h>
@@ -18,6 +19,14 @@
 #include "render/gl_recorder.h"
 
 namespace {
+
+// What one measured frame cost, and what was in the field when it ended.
+struct FrameCost {
+  int number;  // from 1
+  double millis;
+  long births, others;  // heap allocations
+  int balls, shots, particles;
+};
 
 // Allocations of the sizes of the objects a frame may create: a ball, a shot or a
 // particle is one allocation each.
@@ -39,6 +48,19 @@
   }
 }
 
+// Runs one frame, counting only what the frame itself allocates.
+FrameCost MeasureFrame(Game& game, int number) {
+  const long allocations_before = g_allocations.load(), births_before = BirthAllocations();
+  const auto start = std::chrono::steady_clock::now();
+  game.RunFrame();
+  const auto end = std::chrono::steady_clock::now();
+  const long births = BirthAllocations() - births_before;
+  const long others = g_allocations.load() - allocations_before - births;
+  const double millis = std::chrono::duration<double, std::milli>(end - start).count();
+  return {number, millis, births, others, game.world->ball_list.Count(),
+          game.world->shot_list.Count(), game.world->exhaust_list.Count()};
+}
+
 }  // namespace
 
 int main() {
@@ -57,28 +79,41 @@
     game.RunFrame();
   }
 
-  std::vector<double> millis;
-  const long allocations_before = g_allocations.load(), births_before = BirthAllocations();
-  for (int frame = 0; frame < 1200; ++frame) {
+  std::vector<FrameCost> costs;
+  costs.reserve(1200);  // the record does not grow between frames
+  for (int frame = 1; frame <= 1200; ++frame) {
     HoldTheShip(game, platform);
-    const auto start = std::chrono::steady_clock::now();
-    game.RunFrame();
-    const auto end = std::chrono::steady_clock::now();
-    millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    costs.push_back(MeasureFrame(game, frame));
   }
-  const long births = BirthAllocations() - births_before;
-  const long others = g_allocations.load() - allocations_before - births;
-  std::vector<double> sorted = millis;
-  std::sort(sorted.begin(), sorted.end());
+  long births = 0, others = 0;
+  int frames_with_others = 0;
+  for (const FrameCost& cost : costs) {
+    births += cost.births;
+    others += cost.others;
+    if (cost.others > 0) ++frames_with_others;
+  }
+  // Copied before the sort moves it; the earliest of equals.
+  const FrameCost most_others = *std::max_element(
+      costs.begin(), costs.end(),
+      [](const FrameCost& a, const FrameCost& b) { return a.others < b.others; });
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.millis < b.millis; });
+  const FrameCost& slowest = costs.back();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("wave %d, %d items, %d balls, %d shots, %d particles at the end\n", game.state.wave,
               game.world->item_list.Count(), game.world->ball_list.Count(),
               game.world->shot_list.Count(), game.world->exhaust_list.Count());
   std::printf("frame of play over 1200 frames: median %.3f ms, slowest %.3f ms\n",
-              sorted[sorted.size() / 2], sorted.back());
+              costs[costs.size() / 2].millis, slowest.millis);
+  std::printf("slowest was frame %d, with %d balls, %d shots, %d particles\n", slowest.number,
+              slowest.balls, slowest.shots, slowest.particles);
   std::printf("peak resident memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
   std::printf("heap allocations per frame: %.2f for objects born, %.2f others\n", births / 1200.0,
               others / 1200.0);
+  if (others > 0) {  // a few vanish in the average
+    std::printf("other allocations: %ld in all, frames with any: %d, most in one: %ld (frame %d)\n",
+                others, frames_with_others, most_others.others, most_others.number);
+  }
   return game.state.wave == 5 ? 0 : 1;
 }
